JPEG loading ignores the Exif orientation that cameras and phones write into their files. A photo taken with the device held upright therefore arrives lying on its side, and mirrored or upside-down orientations come in as stored. A loaded picture should stand the way its orientation says, for all eight values. The width and height that a caller passes, or the file's own when they are below 1, should mean the upright picture. Files without a valid orientation must load exactly as they do today, and a failed load must still leave the image unchanged.

The loader treats the scanlines of a JPEG as the rows of the picture, from top to bottom. That is right only when the camera stored the picture upright. Many devices keep the sensor's own row order and add an Exif block whose orientation value, 1 to 8, says which edges the first stored row and the first stored column belong to. Nothing between `jpeg_create_decompress` and the size calculation asks for that block, and libjpeg drops application markers that nobody asked it to keep. The information is gone before any pixel is placed.

A small example shows the effect. Take a file of 4 by 2 pixels with the stored rows a b c d and e f g h, and orientation 6, which puts the first row on the right and the first column at the top. With width and height 0, `W` is 4 and `H` is 2 today, and the caller gets those two rows as they are. The right picture is 2 wide and 4 high, with the rows e a, f b, g c and h d. The new code produces that.

The requested size suffers as well. If a file is stored as 4000 by 3000 with orientation 6 and a caller asks for 300 by 400, the present line sets `W` to 300 and `H` to 400. The 4000 stored columns are squeezed into 300 and the 3000 rows into 400, so the picture is both on its side and distorted. The caller means the upright picture, so the decoder has to fill 400 by 300 in stored order, and turning that gives 300 by 400. For orientations 5 to 8 the two requests therefore change places before `W` and `H` are computed.

To get at the value I call `jpeg_save_markers` for `JPEG_APP0 + 1` before `jpeg_read_header`, and walk `marker_list` after it. The limit of 0xFFFF keeps the whole marker, since its length field has 16 bits. That marker number is also used for other metadata, so each saved marker has to start with the six Exif identifier bytes before I look further. The list belongs to the decompressor, so I read the value right after the header and keep only an `int`.

The block after the identifier is a TIFF header followed by a directory. The header names its byte order with II or MM, then holds the number 42 and the offset of the first directory. Each directory entry takes 12 bytes: tag, type, count and value. I want tag 0x0112 with type 3, a 16-bit number, whose value sits 8 bytes into the entry in both byte orders. Since both orders occur, the reads go through a small `TiffBlock` that knows which one applies.

Offsets and counts come from the file, so `TiffBlock` checks each position against the block's size and returns 0 for anything outside it. An offset beyond the block then reads an entry count of 0, and the loop does not run. An entry cut off by the end of the block before the end of its 16-bit value reads as tag 0 or type 0, or gives the value 0, and none of these is accepted. The entry position cannot wrap around either, because the loop only runs when the directory lies inside a block of less than 64 KiB.

Damaged or odd metadata should not cost the user the picture. A wrong identifier, a wrong byte order mark, a missing tag, another type or a value outside 1 to 8 all give `kUpright`, and the file then loads as stored. A failure here would refuse files that load today, for the sake of a hint that is not needed to decode them.

As a concrete block, take the identifier, then MM, 42, the offset 8, an entry count of 1, and an entry with tag 0x0112, type 3, count 1 and value 6. Counted from the byte order mark, the directory starts at 8 and the entry at 10. `u16(10)` gives 0x0112, `u16(12)` gives 3 and `u16(18)` gives 6. Under the present lines these bytes have no influence at all.

For placing the pixels there are two reasonable ways. One is to give the scanline loop a start position and two strides, so that each line lands directly in its final place. That needs no second image, but it touches the code that repeats and drops rows and columns, and it affects the upright files too. The other is to leave that loop alone and turn the finished scratch image. I take the second way: upright files keep their present path through the loop, and the turning is one short function that can be checked by itself.

The cost is a second image of the same pixel count while an oriented file is being turned. That seems acceptable, because it applies only to orientations 2 to 8. The second image is created in `load_jpeg_stream` and not in `read_jpeg`, since the latter sets the jump point and has to keep objects with destructors out of the range that `longjmp` can skip. `read_jpeg` only reports the orientation through a pointer to a plain `int`.

`turn_upright` reduces the eight cases to three facts. From 5 on, stored rows become columns. For 3, 4, 6 and 7, the first stored row belongs at the bottom or on the right. For 2, 3, 7 and 8, the first stored column belongs on the right or at the bottom. With the two steps chosen from that, one loop serves every case. It uses the pitch of each image separately, because the two widths differ after a quarter turn and the pitches may then differ too.

One detail of scaling is worth knowing. Rows and columns are still repeated or dropped in stored order, before the turn. When four columns shrink to three, the stored columns 0, 2 and 3 survive, so a mirrored picture shows 3, 2 and 0. Mirroring first would have kept a different inner column. The size and the outer columns are the same either way, so I do not complicate the loop for that.

The promise about failed loads holds. The target image is touched only by `take_over`, as now, and if the second image cannot be created the function returns false before reaching it. A fixed-size target accepts only a picture of its own size, and that size is now the upright one, so a 2 by 4 target should take the example file while a 4 by 2 target should refuse it. Callers that pass a width and height straight through, as the `IMAGE` members do, need no change.

Tests should load one small stored picture under each of the eight values and compare the positions of its corners, allowing for JPEG loss by using large patches of strongly different colours. One case should use each byte order, and one should ask for an explicit, non-square size under value 6. Further cases should show that value 0, value 9, a truncated directory and a marker with other metadata load as stored. A file with no Exif block should give the same pixels as before.

@@ -1,6 +1,7 @@
 // JPEG files through libjpeg. Its errors come back through one global jump
 // buffer: one JPEG read or write at a time, main thread only. The functions
 // that set the jump point keep only plain data between it and a jump.
+// Loading follows the Exif orientation: the image gets the upright picture.
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +21,13 @@
 // A Huffman-coded JPEG spends at least one bit on every 8 x 8 block: a file
 // that announces more pixels than that allows is damaged.
 const INT_S64 kPixelsPerByte = 512;
+
+// The Exif orientation, 1 to 8, tells where the first stored row and column
+// belong in the picture. From kFirstTurned on, stored rows become columns.
+const int kUpright = 1;
+const int kFirstTurned = 5;
+const INT_U32 kOrientationTag = 0x0112;
+const INT_U32 kTypeShort = 3;
 
 // Warnings are not printed; running out of data is a failure, not a grey
 // lower half.
@@ -55,7 +63,72 @@
   for (; next < W; ++next) row[next] = row[next - 1];
 }
 
-bool read_jpeg(FILE* stream, IMAGE* scratch, INT_S16 want_w, INT_S16 want_h) {
+// The TIFF block inside an Exif marker, read in the byte order it names.
+// Anything outside the block reads as 0.
+struct TiffBlock {
+  const JOCTET* data;
+  INT_U32 size;
+  bool big_endian;
+
+  INT_U32 u16(INT_U32 at) const {
+    if (size < 2 || at > size - 2) return 0;
+    const INT_U32 a = data[at], b = data[at + 1];
+    return big_endian ? a << 8 | b : b << 8 | a;
+  }
+  INT_U32 u32(INT_U32 at) const {
+    if (size < 4 || at > size - 4) return 0;
+    return big_endian ? u16(at) << 16 | u16(at + 2) : u16(at + 2) << 16 | u16(at);
+  }
+};
+
+// The orientation in one APP1 marker; upright when the marker is not Exif or
+// holds no valid orientation.
+int exif_orientation(const JOCTET* data, INT_U32 size) {
+  if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0) return kUpright;
+  const TiffBlock tiff = {data + 6, size - 6, data[6] == 'M'};
+  if (tiff.u16(0) != (tiff.big_endian ? 0x4D4Du : 0x4949u) || tiff.u16(2) != 42) return kUpright;
+  const INT_U32 directory = tiff.u32(4);
+  const INT_U32 entries = tiff.u16(directory);
+  for (INT_U32 i = 0; i < entries; ++i) {
+    const INT_U32 entry = directory + 2 + 12 * i;
+    if (tiff.u16(entry) != kOrientationTag) continue;
+    const INT_U32 value = tiff.u16(entry + 8);
+    const bool valid = tiff.u16(entry + 2) == kTypeShort && value >= 1 && value <= 8;
+    return valid ? static_cast<int>(value) : kUpright;
+  }
+  return kUpright;
+}
+
+// Only APP1 markers are saved, but not all of them are Exif.
+int stored_orientation(const jpeg_decompress_struct& cinfo) {
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+    const int found = exif_orientation(m->data, m->data_length);
+    if (found != kUpright) return found;
+  }
+  return kUpright;
+}
+
+// Copies the picture as stored into `upright`, which already has the size
+// that the orientation gives.
+void turn_upright(IMAGE* upright, const IMAGE& stored, int orientation) {
+  const bool turned = orientation >= kFirstTurned;
+  const bool rows_back =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool columns_back =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const int w = stored.width, h = stored.height;
+  const long row_step = turned ? 1 : upright->pitch;
+  const long column_step = turned ? upright->pitch : 1;
+  for (int r = 0; r < h; ++r) {
+    const INT_U32* from = stored.pixels + static_cast<long>(r) * stored.pitch;
+    INT_U32* to = upright->pixels + row_step * (rows_back ? h - 1 - r : r);
+    for (int c = 0; c < w; ++c) to[column_step * (columns_back ? w - 1 - c : c)] = from[c];
+  }
+}
+
+// Reads the picture in stored order and reports its orientation; want_w and
+// want_h are sides of the upright picture.
+bool read_jpeg(FILE* stream, IMAGE* scratch, INT_S16 want_w, INT_S16 want_h, int* orientation) {
   jpeg_decompress_struct cinfo;
   jpeg_error_mgr err;
   std::memset(&cinfo, 0, sizeof cinfo);
@@ -68,7 +141,9 @@
   }
   jpeg_create_decompress(&cinfo);
   jpeg_stdio_src(&cinfo, stream);
+  jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&cinfo, TRUE);
+  *orientation = stored_orientation(cinfo);
   jpeg_calc_output_dimensions(&cinfo);
   const long w = cinfo.output_width, h = cinfo.output_height;
   const INT_S64 left = image_files::stream_bytes_left(stream);
@@ -76,7 +151,9 @@
     jpeg_destroy_decompress(&cinfo);
     return false;
   }
-  const long W = want_w < 1 ? w : want_w, H = want_h < 1 ? h : want_h;
+  const bool turned = *orientation >= kFirstTurned;
+  const long ask_w = turned ? want_h : want_w, ask_h = turned ? want_w : want_h;
+  const long W = ask_w < 1 ? w : ask_w, H = ask_h < 1 ? h : ask_h;
   if (!image_files::create_exact(scratch, W, H)) {
     jpeg_destroy_decompress(&cinfo);
     return false;
@@ -114,8 +191,17 @@
   if (!image || !stream) return false;
   IMAGE scratch;
   scratch.alignment = image->alignment;
-  if (!read_jpeg(stream, &scratch, width, height)) return false;
-  return image_files::take_over(image, &scratch);
+  int orientation = kUpright;
+  if (!read_jpeg(stream, &scratch, width, height, &orientation)) return false;
+  if (orientation == kUpright) return image_files::take_over(image, &scratch);
+  IMAGE upright;
+  upright.alignment = image->alignment;
+  const bool turned = orientation >= kFirstTurned;
+  const long w = turned ? scratch.height : scratch.width;
+  const long h = turned ? scratch.width : scratch.height;
+  if (!image_files::create_exact(&upright, w, h)) return false;
+  turn_upright(&upright, scratch, orientation);
+  return image_files::take_over(image, &upright);
 }
 
 bool save_jpeg_stream(const IMAGE* image, FILE* stream, INT_U8 quality, INT_S8 progressive) {
